The defaults and rules behind CListingOptions are hard to check by reading. The default column widths are a bare run of 58 numbers, so finding the width of one column means counting positions, and a slip in the counting gives the wrong column a width. The rules for text and CSV output spell out their output bit, while the HTML rules use a name. The test for a time format with seconds is written twice. Please make each width readable next to its column, and state the output restrictions and the seconds test once. The resulting option values must stay exactly as they are.

The main weakness is kDefaultWidths. It is an int array of kColumnCount entries, and the only link between a number and its column is the position. The constructor reads it with an index loop and copies slot i to slot i of m_nColumnWidth. Nothing in the table says that the two 8s in the first row belong to kFileVersion and kProductVersion, or that the lone 0 near the end of the last row belongs to kYear.

This matters when somebody changes a width or when ColumnId gains or loses an entry. A number left out shifts every later width to a neighbouring column, and the code still compiles. If a number were missing, the last slot would silently become 0, because an array initialiser may be shorter than the array. A reviewer can only find such a slip by counting commas.

I therefore want each entry to carry its ColumnId. A small struct with an id and a width is enough, and the constructor assigns m_nColumnWidth[w.id] for each entry. ColumnArray already has an operator[] that takes a ColumnId, and the constructor uses the same operator on m_bColumn just above. The static_cast to std::size_t in the width loop then has no purpose and goes away.

The zeros need some thought, because the present loop writes all 58 slots, including those whose width is 0. m_nColumnWidth is declared with an empty initialiser in the class, so its slots are already 0 before the constructor body runs. A column without an entry therefore ends with the same 0 that the loop writes today. I list only the 39 columns with a width above 0, and the comment says that any other column keeps 0, so that a missing kCrc32 or kYear does not look like an oversight.

I could keep the positional array and put a comment with the column name beside each number. That would help a reader, but the compiler does not check comments, so they could drift away from the numbers they describe. Designated initialisers for array elements are not standard C++, so they are not an option for an array indexed by column. Explicit pairs cost more lines, but each line can be checked alone, and the order of the lines no longer affects the result.

Two examples show that the values hold. kGenre is column 56, and the present table has 30 in that position, so m_nColumnWidth[ColumnId::kGenre] is 30; the new entry for kGenre also gives 30. kYear is column 55, where the present table has 0. It has no entry in the new table, so its slot stays at the initial 0. The first non-zero number today is the 8 at position 12, which is kFileVersion, and that is the first entry of the new table.

The second repetition is in kEffectiveRules. The HTML rules use kHtmlOnly, but m_bAutoColumnWidths and m_bWrapColumns both spell out OutputBit(kOutputText), and m_bCsvTab spells out OutputBit(kOutputCsv). I add kTextOnly and kCsvOnly beside kHtmlOnly, so that all three restrictions read alike. The constants hold the same bits that the rules compute now. The order of the rules stays as it is, because the comment above the table says that some rules read flags which earlier rules may already have zeroed.

The third repetition is in DeriveFormats. The pattern and the width of the time are one decision, yet m_nTimeFormat == 1 is tested once for each. If a later change touched only one of the two tests, the time text would no longer fit its width. With a single local boolean, both assignments depend on the same answer. For m_nTimeFormat equal to 1, the present and the new lines both give "%H:%M:%S" and 8. For 0, or for an unknown choice such as 7, both give "%H:%M" and 5. A table of time formats would be more than two outcomes need, and it would require a range check for unknown choices.

Callers should notice nothing. The program calls DeriveFormats and ApplyEffectiveValues after it fills the options, and the option controls copy a rule through EffectiveRuleOf. Those signatures stay, and the new struct and constants live in the anonymous namespace, so no header has to change. The comment at the top of the file says that it holds the table of effective-value rules and that the constructor copies the default widths. I update it to name both tables and to say that the constructor sets the listed widths.

The real risk is a transcription error while turning positions into names. A test should construct a CListingOptions and compare m_nColumnWidth with the 58 expected numbers in column order, because that catches both a wrong width and a forgotten entry. If only a few columns are checked, the useful ones sit next to a gap: kLanguage with 20 before kCrc32 with 0, kRevision with 5 before kLastPrinted with 0, and kYear with 0 between kAlbum and kGenre, which both have 30.

For the other two parts, a test should check that text output keeps m_bWrapColumns when it is set and clears m_bCsvTab, and that CSV output does the reverse. It should also check the time pattern and width together for choice 1 and for one other choice. The existing tests of the options probably cover some of this already, so I would first look there and add only what is missing.

@@ -1,6 +1,6 @@
 /*
- * Implements the defaults and derived values of CListingOptions and holds the table of
- * effective-value rules. The constructor turns on four columns, copies the default widths,
+ * Implements the defaults and derived values of CListingOptions and holds the tables of default
+ * widths and effective-value rules. The constructor turns on four columns, sets the listed widths,
  * restores the default order and alignments, and sets both filter dates to the current time. The
  * option pages read the rule table through EffectiveRules and EffectiveRuleOf.
  * ApplyEffectiveValues walks it in order and zeroes each flag whose rule fails. DeriveFormats must
@@ -15,15 +15,59 @@
 namespace orvane {
 namespace {
 
-// Default text widths of the columns that have a width box of their own.
-constexpr int kDefaultWidths[kColumnCount] = {
-    0,  0, 0, 0,  0,  0,  0,  0,  0,  0,  0, 0, 8,  8,  15, 20, 15, 15, 20, 20,
-    0,  0, 0, 15, 15, 15, 30, 20, 15, 15, 5, 0, 0,  0,  5,  7,  7,  15, 10, 10,
-    10, 5, 5, 3,  7,  3,  10, 7,  3,  3,  8, 3, 30, 30, 30, 0,  30, 30,
+struct DefaultWidth {
+  ColumnId id;
+  int width;
+};
+
+// Default text widths of the columns that have a width box of their own. Any column that is not
+// listed keeps width 0.
+constexpr DefaultWidth kDefaultWidths[] = {
+    {ColumnId::kFileVersion, 8},
+    {ColumnId::kProductVersion, 8},
+    {ColumnId::kProductName, 15},
+    {ColumnId::kDescription, 20},
+    {ColumnId::kCopyright, 15},
+    {ColumnId::kCompany, 15},
+    {ColumnId::kExeComments, 20},
+    {ColumnId::kLanguage, 20},
+    {ColumnId::kDocTitle, 15},
+    {ColumnId::kSubject, 15},
+    {ColumnId::kAuthor, 15},
+    {ColumnId::kKeywords, 30},
+    {ColumnId::kDocComments, 20},
+    {ColumnId::kTemplate, 15},
+    {ColumnId::kLastAuthor, 15},
+    {ColumnId::kRevision, 5},
+    {ColumnId::kPageCount, 5},
+    {ColumnId::kWordCount, 7},
+    {ColumnId::kCharCount, 7},
+    {ColumnId::kAppName, 15},
+    {ColumnId::kCategory, 10},
+    {ColumnId::kSecurity, 10},
+    {ColumnId::kVideoFormat, 10},
+    {ColumnId::kWidth, 5},
+    {ColumnId::kHeight, 5},
+    {ColumnId::kBpp, 3},
+    {ColumnId::kFrames, 7},
+    {ColumnId::kFps, 3},
+    {ColumnId::kAudioFormat, 10},
+    {ColumnId::kFrequency, 7},
+    {ColumnId::kBpc, 3},
+    {ColumnId::kChannels, 3},
+    {ColumnId::kLength, 8},
+    {ColumnId::kTrack, 3},
+    {ColumnId::kTagTitle, 30},
+    {ColumnId::kArtist, 30},
+    {ColumnId::kAlbum, 30},
+    {ColumnId::kGenre, 30},
+    {ColumnId::kTagComments, 30},
 };
 
 using O = CListingOptions;
+constexpr unsigned kTextOnly = OutputBit(kOutputText);
 constexpr unsigned kHtmlOnly = OutputBit(kOutputHtml);
+constexpr unsigned kCsvOnly = OutputBit(kOutputCsv);
 
 // Order counts here: the file-protocol and subdir-link rules read link flags that earlier rules
 // may already have zeroed. For example, with text output every HTML-only flag ends up 0.
@@ -32,9 +76,9 @@
     {&O::m_bFilesTogether, {.off = &O::m_bDirRows}},
     {&O::m_bSubdirsFirst, {.allOn = {&O::m_bSubdirs}}},
     {&O::m_bSurroundSubdirs, {.allOn = {&O::m_bSubdirs}}},
-    {&O::m_bAutoColumnWidths, {.outputs = OutputBit(kOutputText)}},
-    {&O::m_bWrapColumns, {.outputs = OutputBit(kOutputText)}},
-    {&O::m_bCsvTab, {.outputs = OutputBit(kOutputCsv)}},
+    {&O::m_bAutoColumnWidths, {.outputs = kTextOnly}},
+    {&O::m_bWrapColumns, {.outputs = kTextOnly}},
+    {&O::m_bCsvTab, {.outputs = kCsvOnly}},
     {&O::m_bLinksToFiles, {.outputs = kHtmlOnly}},
     {&O::m_bLinksToDirs, {.outputs = kHtmlOnly}},
     {&O::m_bExternalCss, {.outputs = kHtmlOnly}},
@@ -73,8 +117,7 @@
   for (ColumnId id :
        {ColumnId::kExtension, ColumnId::kSize, ColumnId::kLastWrite, ColumnId::kAttributes})
     m_bColumn[id] = 1;
-  for (int i = 0; i < kColumnCount; ++i)
-    m_nColumnWidth[static_cast<std::size_t>(i)] = kDefaultWidths[i];
+  for (const DefaultWidth& w : kDefaultWidths) m_nColumnWidth[w.id] = w.width;
   RestoreDefaultOrder();
   const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
   m_tAfter = now;
@@ -85,8 +128,9 @@
   m_strDateFormat = DateFormatPattern(m_nDateFormat);
   // Choice 1 gives hours, minutes and seconds with width 8 (hh:mm:ss); any other choice gives
   // hh:mm with width 5.
-  m_strTimeFormat = m_nTimeFormat == 1 ? "%H:%M:%S" : "%H:%M";
-  m_nTimeWidth = m_nTimeFormat == 1 ? 8 : 5;
+  const bool withSeconds = m_nTimeFormat == 1;
+  m_strTimeFormat = withSeconds ? "%H:%M:%S" : "%H:%M";
+  m_nTimeWidth = withSeconds ? 8 : 5;
 }
 
 void CListingOptions::ApplyEffectiveValues() {
